Some key events reach the page without a usable physical key: their code is empty or "Unidentified", as can happen with on-screen keyboards. virtualKeyOfDomKey returns -1 for such events unless the key is a Latin letter, so arrows, Escape, the space bar and digits do nothing in the game, although the event names the key. When the code is missing, please recognise digits, F1 to F12 and the named keys we already support by their DOM key name. F10 and Alt must stay unmapped there, because they are system keys. Ordinary keyboard events that carry a code should keep their present results.

virtualKeyOfDomKey receives two strings for each event: key, which is the name or character the layout gives, and code, which is the physical key. Apart from letters and the keypad's navigation names, the result is decided by code. That is right for a real keyboard, but it leaves nothing to go by when the browser cannot say which physical key was pressed.

The DOM allows for that situation. An event can carry an empty code, or the value "Unidentified", while key still holds something useful such as "ArrowUp" or "Escape". Software keyboards are the obvious source, and input tools that synthesise events are probably another.

Take key "ArrowUp" with an empty code. The present function finds no physical letter, then compares the code with "Numpad", which fails, and so skips the only lookup that uses key. It ends in codeVirtualKey with the empty string, which reaches namedVirtualKey and matches no entry. The result is -1, although "ArrowUp" is in the table and would give KeyUp, which is 38.

The simplest remedy would be to pass key to codeVirtualKey whenever code is missing. That handles "ArrowUp" and "Escape", because those strings are both a code and a key name. It fails for the rest: the space bar's key is a single space while the table holds "Space", the Shift key is named "Shift" while the table holds "ShiftLeft" and "ShiftRight", and a digit's key is "5" and not "Digit5".

The underlying awkwardness is that namedKeys has a single name column that serves two vocabularies. Its comment admits this by saying that the codes are also key names for the navigation keys. I prefer to give each entry a code and a key, so that a lookup states which vocabulary it means. A second table with only the differing names would be shorter, but it would leave codes such as "ShiftLeft" acceptable as key names and spread one key over two places.

Two keys need care. The keypad's decimal key has no name of its own, since its key is either a character or "Delete", and the character may equally come from the main block. Alt does have a key name, but it is a system key. Both get nullptr in the key column, and the lookup by key has to test for nullptr before it calls strcmp.

System keys matter because of the order in which the shell works. WebShell.cpp calls isSystemDomKey with event->code and event->altKey before it asks for the virtual key. Without a code, that check cannot recognise F10 from its name. If the new path returned KeyF10, a key that the header promises to keep out would reach the key table. isSystemDomKey cannot take the key name without a change to its signature, so the lookup by name has to return NO_KEY for F10 itself. I want a short comment in isSystemDomKey that points to this division of work.

Digits need a small helper of their own. numberAfter expects a prefix, and a bare "5" has none, so a check for exactly one character between '0' and '9' is clearer. Function keys can use numberAfter as it stands, because "F5" is both the code and the key name. Its parameter is called code, however, and its comment speaks of code, so I rename the parameter to text now that it also reads key names.

The new branch belongs after the letter handling and before the keypad handling. Letters keep their present precedence. A missing code never starts with "Numpad" and never matches a table entry, so returning early at that point takes nothing away from the later steps. For every code that is neither empty nor "Unidentified", the function goes on to the keypad check and to codeVirtualKey as it does now.

The keypad check itself moves to the key column. For code "Numpad8" with key "ArrowUp" it gives 38 under both versions, and with key "8" neither version finds a name, so the function goes on to codeVirtualKey. In principle the set of accepted names differs slightly: "Shift", "Control" and a single space now match there, while strings such as "ShiftLeft" no longer do. The latter are not key names at all, and I do not expect a keypad key to report any of the former, so real keypad events should be unaffected.

With the new lines, key "ArrowUp" and an empty code go to keyVirtualKey. It is not a digit, and numberAfter rejects it because it does not start with "F", so the key column gives 38. A single space with code "Unidentified" gives KeySpace, 32, where today it gives -1. Key "5" gives Key0 + 5, which is 53, and key "F10" stays at -1.

There is a consequence beyond the key table. The shell passes the virtual key on to claimsKeyFromBrowser, so an arrow or a space that arrives without a code can now be claimed, and the page no longer scrolls under the game. That is the behaviour the header describes for keys the game reads, so I regard it as part of the benefit. Control and Meta shortcuts are still decided by that function's second argument.

One limit comes with names. A digit's character depends on Shift, so a tool that sends "5" on press and "%" on release would yield a code for the first event only. Without a physical key there is nothing better to consult, and an on-screen keyboard probably sends the same key for both events. A keypad digit likewise becomes a main-block digit, because the name alone cannot tell them apart.

Tests should pin the cases where the two vocabularies differ: a single space, "Shift", "Control" and a digit, each with an empty code and with "Unidentified". They should also check "ArrowUp" and "F1", and that "F10", "Alt", "." and an empty key all give -1 without a code. A pair such as "ArrowUp" on "Numpad8" guards the keypad path after the change of column. The existing expectations for events with a proper code should hold as they are.

@@ -12,52 +12,55 @@
 constexpr int FUNCTION_KEY_F10 = 10;
 
 struct NamedKey {
-  const char *name;
+  const char *code;
+  const char *key;
   int virtualKey;
 };
 
-// DOM codes, which for the navigation keys are also their key names.
+// DOM codes and the key names that go with them. The key name is null where
+// it must not find the key: Alt is a system key, and the keypad's decimal
+// key has no name of its own.
 const NamedKey namedKeys[] = {
-    {"Backspace", KeyBackspace},
-    {"Tab", KeyTab},
-    {"Enter", KeyEnter},
-    {"NumpadEnter", KeyEnter},
-    {"ShiftLeft", KeyShift},
-    {"ShiftRight", KeyShift},
-    {"ControlLeft", KeyControl},
-    {"ControlRight", KeyControl},
-    {"AltLeft", KeyAlt},
-    {"AltRight", KeyAlt},
-    {"Pause", KeyPause},
-    {"CapsLock", KeyCapsLock},
-    {"Escape", KeyEscape},
-    {"Space", KeySpace},
-    {"PageUp", KeyPageUp},
-    {"PageDown", KeyPageDown},
-    {"End", KeyEnd},
-    {"Home", KeyHome},
-    {"ArrowLeft", KeyLeft},
-    {"ArrowUp", KeyUp},
-    {"ArrowRight", KeyRight},
-    {"ArrowDown", KeyDown},
-    {"Insert", KeyInsert},
-    {"Delete", KeyDelete},
-    {"Clear", KeyClear},
-    {"NumpadDecimal", KeyDecimal},
+    {"Backspace", "Backspace", KeyBackspace},
+    {"Tab", "Tab", KeyTab},
+    {"Enter", "Enter", KeyEnter},
+    {"NumpadEnter", "Enter", KeyEnter},
+    {"ShiftLeft", "Shift", KeyShift},
+    {"ShiftRight", "Shift", KeyShift},
+    {"ControlLeft", "Control", KeyControl},
+    {"ControlRight", "Control", KeyControl},
+    {"AltLeft", nullptr, KeyAlt},
+    {"AltRight", nullptr, KeyAlt},
+    {"Pause", "Pause", KeyPause},
+    {"CapsLock", "CapsLock", KeyCapsLock},
+    {"Escape", "Escape", KeyEscape},
+    {"Space", " ", KeySpace},
+    {"PageUp", "PageUp", KeyPageUp},
+    {"PageDown", "PageDown", KeyPageDown},
+    {"End", "End", KeyEnd},
+    {"Home", "Home", KeyHome},
+    {"ArrowLeft", "ArrowLeft", KeyLeft},
+    {"ArrowUp", "ArrowUp", KeyUp},
+    {"ArrowRight", "ArrowRight", KeyRight},
+    {"ArrowDown", "ArrowDown", KeyDown},
+    {"Insert", "Insert", KeyInsert},
+    {"Delete", "Delete", KeyDelete},
+    {"Clear", "Clear", KeyClear},
+    {"NumpadDecimal", nullptr, KeyDecimal},
 };
 
 const int gameKeys[] = {KeyEscape, KeySpace, KeyF1, KeyLeft, KeyUp, KeyRight, KeyDown,
                         KeyG,      KeyM,     KeyL,  KeyU,    KeyA,  KeyI,     KeyS};
 
-// The number that follows prefix in code, if code is prefix and a number
+// The number that follows prefix in text, if text is prefix and a number
 // from first to last.
-int numberAfter(const char *code, const char *prefix, int first, int last) {
+int numberAfter(const char *text, const char *prefix, int first, int last) {
   const std::size_t length = std::strlen(prefix);
-  if (std::strncmp(code, prefix, length) != 0 || code[length] == '\0') {
+  if (std::strncmp(text, prefix, length) != 0 || text[length] == '\0') {
     return NO_KEY;
   }
   int number = 0;
-  for (const char *digit = code + length; *digit != '\0'; ++digit) {
+  for (const char *digit = text + length; *digit != '\0'; ++digit) {
     if (*digit < '0' || *digit > '9' || number > last) {
       return NO_KEY;
     }
@@ -80,6 +83,12 @@
   return NO_KEY;
 }
 
+// The value of a digit given as a one-character text.
+int digitValue(const char *text) {
+  const bool isDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  return isDigit ? text[0] - '0' : NO_KEY;
+}
+
 // "KeyA" to "KeyZ": the physical letter keys.
 int physicalLetterIndex(const char *code) {
   if (std::strncmp(code, "Key", 3) != 0 || code[3] < 'A' || code[3] > 'Z' || code[4] != '\0') {
@@ -88,9 +97,9 @@
   return code[3] - 'A';
 }
 
-int namedVirtualKey(const char *name) {
+int namedCodeVirtualKey(const char *code) {
   for (const NamedKey &named : namedKeys) {
-    if (std::strcmp(named.name, name) == 0) {
+    if (std::strcmp(named.code, code) == 0) {
       return named.virtualKey;
     }
   }
@@ -110,7 +119,31 @@
   if (function != NO_KEY) {
     return KeyF1 + function - 1;
   }
-  return namedVirtualKey(code);
+  return namedCodeVirtualKey(code);
+}
+
+int namedKeyVirtualKey(const char *key) {
+  for (const NamedKey &named : namedKeys) {
+    if (named.key != nullptr && std::strcmp(named.key, key) == 0) {
+      return named.virtualKey;
+    }
+  }
+  return NO_KEY;
+}
+
+// The virtual key of a key that is known by its key name alone. F10 is left
+// out, as Alt is in the table: isSystemDomKey goes by the code and cannot
+// stop them here.
+int keyVirtualKey(const char *key) {
+  const int digit = digitValue(key);
+  if (digit != NO_KEY) {
+    return Key0 + digit;
+  }
+  const int function = numberAfter(key, "F", 1, FUNCTION_KEY_COUNT);
+  if (function != NO_KEY) {
+    return function != FUNCTION_KEY_F10 ? KeyF1 + function - 1 : NO_KEY;
+  }
+  return namedKeyVirtualKey(key);
 }
 
 } // namespace
@@ -127,10 +160,15 @@
   if (physicalLetter != NO_KEY) {
     return KeyA + physicalLetter;
   }
+  // An on-screen keyboard may have no physical key to report: the key's
+  // name is then all there is to go by.
+  if (code[0] == '\0' || std::strcmp(code, "Unidentified") == 0) {
+    return keyVirtualKey(key);
+  }
   // With NumLock off the keypad is a second set of navigation keys, which
   // the key's name tells (ArrowUp on the 8), as Windows reports them.
   if (std::strncmp(code, "Numpad", 6) == 0) {
-    const int navigation = namedVirtualKey(key);
+    const int navigation = namedKeyVirtualKey(key);
     if (navigation != NO_KEY) {
       return navigation;
     }
@@ -139,6 +177,8 @@
 }
 
 bool isSystemDomKey(const char *code, bool altHeld) {
+  // An F10 or Alt that comes without a code passes here, but
+  // virtualKeyOfDomKey has no virtual key for it.
   return altHeld || numberAfter(code, "F", FUNCTION_KEY_F10, FUNCTION_KEY_F10) != NO_KEY ||
          std::strcmp(code, "AltLeft") == 0 || std::strcmp(code, "AltRight") == 0;
 }
